The FloatFromChars tests hand over each string whole, so the character just past the range is always the string's terminating NUL. A reader that runs past the end it was given would still pass, because a NUL ends any number. A range cut out of a longer text can have more digits, a point or an exponent right behind it. The edge forms, the random decimals and numbers cut at each position should also be checked with such characters following, against the library, plus a few cuts against written-out values. Failure messages should show what followed the range. The existing checks must stay.

ExpectSameAsLibrary takes first from s.data() and last from s.data() + s.size(), then compares the error, the end and the bits of FloatFromChars with those of std::from_chars. The comparison itself is strict. What is weak is the memory it runs on: s is a std::string, so the character at last is always '\0'.

That matters for a function that takes a first and a last pointer. If the reading looked at the character at last without checking the bound, it would find a NUL, treat it as the end of the number, and return the correct value and the correct end. The tails in the random test do not help here, because each tail is appended to s and so lies inside the range. They test stopping at a character, not stopping at last.

The input "1.2" shows the gap. Under the present lines the range is three characters followed by a NUL, and a reader that ignored last would still produce 1.2 with an end of 3, exactly like the library. If a "7" lies directly after the range, the library still has to give 1.2 and 3, while the faulty reader would give 1.27 and 4, so both the end check and the bit check fail.

The smallest way to get there is a second parameter on the helper, called beyond, which defaults to an empty string. The helper joins s and beyond into one std::string and sets last at s.size() within it. Both readings then see the same memory and the same range, so the library remains the reference and the three existing comparisons need no new logic. With the default, the layout is what it is now: the range followed by a NUL. The alternative of ending the range at an unreadable page would also catch a mere look past the end, but it needs platform calls and is out of proportion here. Characters that carry a number on catch the overreads that change a result.

For the edge forms I keep the plain call and add one call per entry of a small shared array: further digits, a point with a digit, two exponents and a signed digit. Each entry suits some forms better than others. After "1e", for instance, a "0" would complete an exponent that the range leaves unfinished, and after "-" it would turn an invalid input into a number. The empty form is useful too, since nothing in it may be read although a digit follows.

The random test gets a second call with one entry of the same array. I choose the entry from the loop counter n rather than from rng, because an extra draw would shift the sequence and replace the decimals that the fixed seed produces today. All 200000 iterations therefore keep their current inputs and gain one more comparison each. The HasFailure check still follows both calls, so the loop stops at the first decimal that fails either one.

A fixed list of following characters does not say much about where the cut falls inside a number, so I also want a test that splits several texts at every position, from an empty range to the full text. For "-1677.7216;" this puts the end after the sign, before and after the point, and between digits. For ".5e+21" it puts the end in the middle of the exponent, where the library has to decide how much of an unfinished exponent counts. Because the helper asks the library in each case, I do not have to state those rules in the test.

All of that relies on the library as the judge, so a few values written out are worth having as well. The text "-12.75" cut after two, three, five and six characters must read as -1, -12, -12.7 and -12.75, with no error and with the end exactly at the cut. I leave out the cut directly after the point, because the split test already compares such ranges with the library. The values are compared through Bits, as in the helper, so -12.7 has to be the nearest float and not merely close.

The failure messages need to change along with the helper. Today the only input they print is s, and the same s will now be read with several different followers, so a message without beyond would not identify the failing case. FloatFromChars promises the same value, end and error as std::from_chars for every input, so these expectations follow from its stated contract. The only other requirement is the cstddef header, for std::size_t in the new loops and in the index.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -17,18 +18,24 @@
     return b;
 }
 
+// Characters that would carry a number on, to lie right after the range read.
+const char* const kBeyond[] = {"0", "7", "25", ".5", "e2", "E-3", "-1"};
+
 // The same value (to the bit, so -0 and NaN payloads count), the same end
-// and the same error as the library's reading.
-void ExpectSameAsLibrary(const std::string& s) {
+// and the same error as the library's reading of s. The text in beyond lies
+// in memory right after the range and must not count.
+void ExpectSameAsLibrary(const std::string& s, const std::string& beyond = {}) {
     const float kUntouched = 12345.f;
     float ours = kUntouched, theirs = kUntouched;
-    const char* first = s.data();
-    const char* last = s.data() + s.size();
+    const std::string text = s + beyond;
+    const char* first = text.data();
+    const char* last = text.data() + s.size();
     auto a = FloatFromChars(first, last, ours);
     auto b = std::from_chars(first, last, theirs, std::chars_format::general);
-    EXPECT_EQ(a.ec, b.ec) << '"' << s << '"';
-    EXPECT_EQ(a.ptr - first, b.ptr - first) << '"' << s << '"';
-    EXPECT_EQ(Bits(ours), Bits(theirs)) << '"' << s << "\": " << ours << " / " << theirs;
+    EXPECT_EQ(a.ec, b.ec) << '"' << s << "\" before \"" << beyond << '"';
+    EXPECT_EQ(a.ptr - first, b.ptr - first) << '"' << s << "\" before \"" << beyond << '"';
+    EXPECT_EQ(Bits(ours), Bits(theirs))
+        << '"' << s << "\" before \"" << beyond << "\": " << ours << " / " << theirs;
 }
 
 TEST(FloatFromChars, ReadsEdgeFormsAsTheLibraryDoes) {
@@ -43,6 +50,36 @@
         "1.1754944", "0.0000011754944"};
     for (const std::string& s : cases) {
         ExpectSameAsLibrary(s);
+        for (const char* beyond : kBeyond) {
+            ExpectSameAsLibrary(s, beyond);
+        }
+    }
+}
+
+// The end of the range may fall anywhere in a longer text.
+TEST(FloatFromChars, ReadsOnlyUpToTheEndOfTheRange) {
+    const std::vector<std::string> texts = {"-1677.7216;", "16777217", "0.12345678912",
+                                            ".5e+21", "-12.50-3.75", "1.2.3"};
+    for (const std::string& text : texts) {
+        for (std::size_t end = 0; end <= text.size(); ++end) {
+            ExpectSameAsLibrary(text.substr(0, end), text.substr(end));
+        }
+    }
+}
+
+// The same with the values written out, without asking the library.
+TEST(FloatFromChars, ReadsACutNumberToTheCut) {
+    const std::string text = "-12.75";
+    const struct {
+        std::size_t end;
+        float value;
+    } cuts[] = {{2, -1.f}, {3, -12.f}, {5, -12.7f}, {6, -12.75f}};
+    for (const auto& cut : cuts) {
+        float out = 0.f;
+        const auto got = FloatFromChars(text.data(), text.data() + cut.end, out);
+        EXPECT_EQ(got.ec, std::errc()) << cut.end;
+        EXPECT_EQ(got.ptr, text.data() + cut.end) << cut.end;
+        EXPECT_EQ(Bits(out), Bits(cut.value)) << cut.end << ": " << out;
     }
 }
 
@@ -69,6 +106,9 @@
         }
         s += tails[rng() % (sizeof tails / sizeof tails[0])];
         ExpectSameAsLibrary(s);
+        // Picked by n, not by rng, so the decimals stay those of the seed.
+        ExpectSameAsLibrary(
+            s, kBeyond[static_cast<std::size_t>(n) % (sizeof kBeyond / sizeof kBeyond[0])]);
         if (HasFailure()) {
             return;
         }
